The in-place editor takes text beyond its limit all or nothing. With two units of room left, pasting three characters inserts none of them, and the user has to guess how much to trim. The refusal also resets the undo history and drops the selection, so one key too many in a full box makes earlier typing impossible to undo.

Pasted, dropped or input-method text that is too long should go in as far as it fits, without splitting a character. Typing an ordinary character or pressing Enter when there is no room should leave text, selection and undo history alone.

The limit is enforced after the fact. `withinLimit` runs the insertion, measures the plain text, and if the result is both over `maxUnits_` and longer than before, it calls `setPlainText(before)` and puts the cursor back. So the smallest overrun rejects the whole insertion. That is tolerable for one typed character, but poor for a paste, where most of the text might have fitted.

The way back has a second cost. `QTextEdit::setPlainText` resets the undo history, and the cursor is restored with a plain `setPosition`, so any selection is gone as well. A user who fills the box and then presses one more letter sees nothing happen, yet Ctrl+Z no longer brings back anything typed earlier.

Take a limit of 10 and a box holding "abcdefgh", with the cursor at the end. Pasting "xyz" gives `before.size()` 8 and `after` 11. Since 11 is over 10 and over 8, the box returns to "abcdefgh" with an empty undo history. Under the new lines the room is 10 minus 8, so 2, and "xy" goes in. The box then holds "abcdefghxy", and the paste can be undone.

The cure is to work out the room before inserting. An insertion replaces the selection, so the selected units count as free. With "gh" selected in the same box, six units stay, the room is 4, and the whole of "xyz" fits for a total of 9.

The present check also accepts a result over the limit as long as it is no longer than the text was before. I keep that rule by taking the larger of `maxUnits` and the current size as the ceiling. If a box of limit 10 somehow holds 12 units and 3 of them are selected, the room is 12 minus 9, so 3, which is what the present condition accepts. This also means that the room is never negative.

I consider letting `withinLimit` trim the excess after the insertion, since every path already passes through it. That would mean deleting backwards from wherever the cursor ends up and joining the deletion to the previous undo step, and by then a replaced selection is already gone. Calling undo there instead is no better, because consecutive typing can merge into one undo step and more than the last key would vanish. Deciding beforehand avoids both problems.

Where to cut needs some care, because the limit counts UTF-16 units and not characters. With a room of 2, the text "x" followed by an emoji made of a surrogate pair has 3 units, and a cut at 2 would leave half of the pair. `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to 1, so only "x" goes in. The same step keeps a combining accent with its letter.

Line breaks need care too. The box counts a line break as one unit, but text from the clipboard may carry "\r\n", which is two. Measuring the raw string would cut a multi-line paste too early, so I turn each such pair into "\n" before measuring. "a\r\nb" then measures 3, which is what it occupies once it is in the document. If everything fits, the original `source` is passed on as it is today.

For a paste that has to be cut, I put the fitting part into a fresh `QMimeData` and hand it to `QTextEdit::insertFromMimeData`. That keeps the base class's own insertion route, including its handling of the cursor and the undo step, which a direct `insertText` call would bypass. If not even the first character fits, the function returns without touching the document. This matters when one selected letter would be replaced by a two-unit emoji in a full box, because inserting an empty string there could delete the letter.

Input methods follow the same idea, with two differences. A commit can replace text around the cursor, so `replacementLength()` adds to the room. The event also carries the composition state, so a shortened commit travels in a new `QInputMethodEvent` with the same preedit string and attributes. When nothing fits, that event has no commit string and no replacement, which lets the base class end or update the composition while the surrounding text stays. Events without a commit string are forwarded unchanged.

Single keys are refused rather than cut. Enter inserts only when there is room for one unit, and it is accepted either way. For other keys I need to know that the key would do nothing except insert its text, because arrows, Backspace and Ctrl+Z must still reach `QTextEdit` in a full box. `typesText` therefore requires a printable character or a high surrogate without Ctrl, Alt or Meta. A refused key is still accepted, so that it does not travel on to the canvas, which is the editor's parent.

AltGr is the exception to the modifier rule, as some systems report it as Ctrl+Alt. `mayBeShortcut` already recognises that case by the printable text, so I move that condition into `isAltGrText` and use it in both functions. The condition itself is the same, so what counts as a shortcut does not change.

`withinLimit` stays around every insertion as a backstop. Alt with a letter, for example, may insert text on some platforms, and `typesText` deliberately leaves that key to `QTextEdit`. In such a case the old reset still guards the limit, at the old price, and a comment there now says so. The caller builds the editor with `MaxCellTextUnits` as its limit, and since the text still cannot grow past that, the calling code should need no change.

Tests should pin down the two pastes above, with and without a selection, plus the emoji cut and a paste with "\r\n" that fits exactly. For a full box they should press a letter and Enter, then check that the text and selection are unchanged and that undo is still available. A commit string longer than the room should go in up to the limit, and a box already over its limit should still accept a replacement no longer than its selection.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +18,14 @@
 bool isKeep(const QKeyEvent* event)
 {
     return isEnter(event) && (event->modifiers() & Qt::ControlModifier);
+}
+
+// Whether the key types a character with AltGr where the system reports that as Ctrl+Alt.
+bool isAltGrText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) &&
+           !event->text().isEmpty() && event->text().at(0).isPrint();
 }
 
 // Whether a key the box leaves alone could be a window shortcut. A modifier pressed on its
@@ -36,10 +46,51 @@
     default:
         break;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) &&
-                       !event->text().isEmpty() && event->text().at(0).isPrint();
-    return (mods & (Qt::ControlModifier | Qt::AltModifier)) && !altGr;
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !isAltGrText(event);
+}
+
+// Whether all the key does in the box is to insert its own text. Other keys held with Ctrl,
+// Alt or Meta may be commands, so they do not count.
+bool typesText(const QKeyEvent* event)
+{
+    if (event->text().isEmpty())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return isAltGrText(event);
+    const QChar first = event->text().at(0);
+    return first.isPrint() || first.isHighSurrogate();
+}
+
+// How many UTF-16 units can be inserted at the cursor. The selection is replaced, so it
+// counts as free; a text already over the limit may be replaced but not grow.
+qsizetype roomLeft(const QTextEdit& box, int maxUnits)
+{
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype size = box.toPlainText().size();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max<qsizetype>(maxUnits, size) - (size - selected);
+}
+
+// The text with each line break as the one unit it takes in the box.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The start of the text that fits in room units, cut between characters as the user sees
+// them: never inside a surrogate pair, nor between a letter and its combining accent.
+QString fittingPart(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(std::max<qsizetype>(0, finder.position()));
 }
 
 } // namespace
@@ -92,6 +143,8 @@
     const qsizetype after = toPlainText().size();
     if (after <= maxUnits_ || after <= before.size())
         return;
+    // Only a backstop: setPlainText() clears the undo history, so the callers cut or refuse
+    // beforehand what they can tell is too long.
     const QSignalBlocker block(this);
     setPlainText(before);
     QTextCursor cursor = textCursor();
@@ -139,8 +192,14 @@
     }
     if (isEnter(event)) {
         // Shift+Enter too starts a plain new line.
-        withinLimit([this] { textCursor().insertText(QStringLiteral("\n")); });
+        if (roomLeft(*this, maxUnits_) > 0)
+            withinLimit([this] { textCursor().insertText(QStringLiteral("\n")); });
         ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (typesText(event) && event->text().size() > roomLeft(*this, maxUnits_)) {
+        // No room: the key is used up here, so that it does not go on to the parent.
         event->accept();
         return;
     }
@@ -157,10 +216,34 @@
 
 void InPlaceTextEditor::inputMethodEvent(QInputMethodEvent* event)
 {
-    withinLimit([&] { QTextEdit::inputMethodEvent(event); });
+    const QString text = withPlainBreaks(event->commitString());
+    // The commit may also replace text around the cursor, which makes room for it.
+    const qsizetype room = roomLeft(*this, maxUnits_) + event->replacementLength();
+    const QString part = fittingPart(text, room);
+    if (part.size() == text.size()) {
+        withinLimit([&] { QTextEdit::inputMethodEvent(event); });
+        return;
+    }
+    // With nothing to commit the composition still goes on or ends as the event says.
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    if (!part.isEmpty())
+        fitted.setCommitString(part, event->replacementStart(), event->replacementLength());
+    withinLimit([&] { QTextEdit::inputMethodEvent(&fitted); });
+    event->accept();
 }
 
 void InPlaceTextEditor::insertFromMimeData(const QMimeData* source)
 {
-    withinLimit([&] { QTextEdit::insertFromMimeData(source); });
-}
+    const QString text = withPlainBreaks(source->text());
+    const QString part = fittingPart(text, roomLeft(*this, maxUnits_));
+    if (part.size() == text.size()) {
+        withinLimit([&] { QTextEdit::insertFromMimeData(source); });
+        return;
+    }
+    // Inserting an empty text could still delete the selection.
+    if (part.isEmpty())
+        return;
+    QMimeData fitted;
+    fitted.setText(part);
+    withinLimit([&] { QTextEdit::insertFromMimeData(&fitted); });
+}
